FaultPlan can count, fail, hook and read back calls only for one exactly named operation. A test that wants the third call on Documents to fail, whichever method that call is, has to know beforehand which method it will be, and it breaks when the merge reorders its calls. Let a test write "Documents.*" wherever it now gives FaultPlan an operation name, meaning all operations of that object, numbered together in call order. That should hold for failures, hooks, call counts and details. Results for exact operation names must stay as they are.

FaultPlan knows operations only by exact name. Enter increments a single entry of counts_, the one for the operation it was given, and the hook and failure loops then compare the registered operation with that same string. A test can therefore say "the second Documents.Add", but it cannot say "the third thing done to Documents". To express that, the author must work out which method comes third and what its own count is at that moment, and this ties the test to an order of calls it may not care about.

Operations are named "Object.Method" throughout the program, as in "Documents.Add" or "Document.SaveAs", so "Documents.*" is a natural way to name all operations of an object. The methods of FaultPlan already take the operation as a string, so no signature has to change. No real operation has such a name, so the new meaning takes nothing away from present callers. I describe the notation in the comment at the top of the file, because it is something test authors have to know.

The central choice is where the shared number comes from. One option is to make Calls add up all matching entries of counts_ and to ask it for the sum inside the loops of Enter. That goes wrong when a hook itself makes wrapped calls: the sum would already include those inner calls by the time the failures are checked, so the outer call would be tested under too high a number. A hook that calls Reset would disturb the sum as well. The present code avoids this for exact names by storing n before any hook runs, and the object's number needs the same treatment.

So Enter keeps a second count in the same map, under the name that ObjectWildcard builds, and stores the result in object_n next to n. Both are fixed before the first hook runs. This also means that Calls needs no new logic: it looks the name up in counts_ and returns 0 when there is no entry, which is right for "Documents.*" too. I only add a comment there, since otherwise the lack of special handling would look like an oversight.

Each loop then needs the number of the current call as the registered entry counts it. The number_for lambda returns n for the exact name, object_n for the wildcard name, and 0 when the entry does not concern this call. Both loops must test for that 0 explicitly. Without the test, a hook registered with nth 0 would equal the 0 of an unrelated call and run, although today it can never run because n starts at 1. A failure whose first is 0 would likewise pass the range check for operations it does not name.

An operation without a dot belongs to no object. ObjectWildcard returns an empty string for it, object_n stays 0, and nothing is counted under the empty name. Such an operation can still be failed, hooked and counted by its own name, because number_for compares the exact name first.

Take three calls to Enter: "Documents.Add" with detail "a.dot", "Documents.Open" with detail "b.doc", and "Documents.Add" without a detail. With a failure registered for "Documents.*" at call 3, today all three pass, because no operation equals that string, and Calls("Documents.*") gives 0. With the new code object_n is 1, 2 and 3, so the third call throws, and Calls("Documents.*") gives 3. Calls("Documents.Add") is 2 in both cases, because n is still counted separately.

Details works on the trace and not on the counts, so it needs its own handling. For "Documents.*" it drops the star and compares with "Documents.", then moves rest forward to the first parenthesis, past the method name. For the three calls above it returns "a.dot", "b.doc" and an empty string, where today it returns an empty vector. Keeping the dot in the prefix matters: "Document.*" becomes "Document.", which does not match a line such as "Documents.Add". For an exact name any_method is false, and the comparison and rest are what they are now.

FailWhen needs nothing extra. Its entries pass through the same failure loop, so a predicate registered for "Document.*" sees the detail of each call on that object, and the times limit probably spans those calls together, since it is tracked per entry. An exact entry and a wildcard entry may both fit one call. Both loops still go through the entries in the order they were registered, so I add no rule that prefers the more specific one.

Tests should pin the shared numbering across two methods of one object, for a failure and for a hook, together with the unchanged count of each method. The most valuable case is a hook at one call that makes another call on the same object: a failure set for the outer call's number must still hit the outer call. A further case should check that Details("Document.*") leaves out calls on Documents and gives an empty string for a call without a detail.

@@ -3,12 +3,28 @@
  * any hook set for that call number, then throws the first registered failure that matches.
  * FailAt, FailWhen and OnCall register failures and hooks; Calls, Trace and Details read back what
  * happened; Reset clears everything so counting starts again at 1.
+ *
+ * Where these take an operation, "Object.*" stands for all operations of that object. Its calls are
+ * numbered in one sequence, kept beside the count of each operation: call 3 of "Documents.*" is the
+ * third call on Documents, whichever method it is.
  */
 #include "tests/support/fault_plan.h"
 
 #include "platform/automation/error.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The name that covers all operations of the object `operation` belongs to: "Documents.*" for
+// "Documents.Add". Empty when `operation` has no object part.
+std::string ObjectWildcard(std::string_view operation) {
+  const size_t dot = operation.find('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(operation.substr(0, dot + 1)) + '*';
+}
+
+}  // namespace
 
 void FaultPlan::FailAt(std::string operation, int nth, int32_t number, std::string description,
                        int times) {
@@ -31,18 +47,27 @@
 }
 
 int FaultPlan::Calls(std::string_view operation) const {
+  // Enter keeps a count under "Object.*" as well, so such a name is looked up like any other.
   auto it = counts_.find(operation);
   return it == counts_.end() ? 0 : it->second;
 }
 
 std::vector<std::string> FaultPlan::Details(std::string_view operation) const {
   std::vector<std::string> out;
+  // "Documents.*" is compared as "Documents."; the dot keeps it apart from longer object names.
+  const bool any_method = operation.size() > 2 && operation.substr(operation.size() - 2) == ".*";
+  if (any_method) operation.remove_suffix(1);
   for (const std::string& line : trace_) {
-    // Only lines that start with `operation` are kept, and of those only the bare name or the name
-    // followed by a parenthesised detail, so a longer operation that merely shares the prefix is
-    // skipped.
+    // Only lines that start with `operation` are kept. For a single operation, of those only the
+    // bare name or the name followed by a parenthesised detail, so a longer operation that merely
+    // shares the prefix is skipped.
     if (line.compare(0, operation.size(), operation) != 0) continue;
     std::string_view rest = std::string_view(line).substr(operation.size());
+    if (any_method) {
+      // What follows the object is the method name; the detail, if any, starts at the parenthesis.
+      const size_t open = rest.find('(');
+      rest = open == std::string_view::npos ? std::string_view() : rest.substr(open);
+    }
     if (rest.empty()) {
       out.emplace_back();
     } else if (rest.front() == '(' && rest.back() == ')') {
@@ -60,9 +85,17 @@
 }
 
 void FaultPlan::Enter(std::string_view operation, std::string_view detail) {
-  // The call is counted before hooks and failures run, so it stays counted even when one of them
-  // throws.
-  int n = ++counts_[std::string(operation)];
+  // The call is counted, for its operation and for its object, before hooks and failures run, so it
+  // stays counted even when one of them throws.
+  const int n = ++counts_[std::string(operation)];
+  const std::string wildcard = ObjectWildcard(operation);
+  const int object_n = wildcard.empty() ? 0 : ++counts_[wildcard];
+  // The number of this call for a hook or failure registered under `name`, 0 if it is not meant.
+  // Both numbers are fixed by now, so calls that a hook makes do not shift them.
+  const auto number_for = [&](const std::string& name) {
+    if (name == operation) return n;
+    return name == wildcard ? object_n : 0;
+  };
   std::string line(operation);
   if (!detail.empty()) {
     line += '(';
@@ -72,14 +105,16 @@
   trace_.push_back(std::move(line));
   // Hooks may add failures or hooks: index, do not iterate.
   for (size_t i = 0; i < hooks_.size(); ++i) {
-    if (hooks_[i].operation == operation && hooks_[i].nth == n) {
+    const int call = number_for(hooks_[i].operation);
+    if (call != 0 && hooks_[i].nth == call) {
       // The hook is copied before it runs, because a hook that adds hooks may reallocate hooks_.
       std::function<void()> run = hooks_[i].run;
       run();
     }
   }
   for (Failure& f : failures_) {
-    if (f.operation != operation || n < f.first || (f.last != 0 && n > f.last)) continue;
+    const int call = number_for(f.operation);
+    if (call == 0 || call < f.first || (f.last != 0 && call > f.last)) continue;
     // The times limit applies only to FailWhen entries; FailAt entries are limited by their range
     // alone.
     if (f.when && (!f.when(detail) || (f.times != 0 && f.failed >= f.times))) continue;
